When the stored password of the shared call log cannot be revealed, the program goes on with an empty one and says nothing. The outcome of a connection test appears only in the dialog. Both should leave a trace in the program's log, without the password, so that connection trouble can be diagnosed later.

When something is stored, load() assigns the result of vault.reveal(stored) straight to s.password. PasswordVault returns an empty string for a protected password it cannot decrypt, and it reports that failure only through an optional bool pointer, which load() does not pass. After a lost or replaced key file, the returned settings therefore look as if no password had ever been set. The server probably then answers with an authentication error, which points away from the real cause. showTestResult() has a similar gap: it puts the outcome in resultLabel and keeps no other record of it.

I pass a bool to reveal() and log a warning when it comes back false. The bool starts as true because PasswordVault promises only to set it to false on failure. Testing s.password for emptiness would be a less direct check of the same thing, whereas the flag states the failure itself. The warning names the server and the key file, since those are what someone would check first. load() is static and returns only the settings, so a log message fits better than a widget text, and its callers still receive the empty password. I use zaviCallLog because calllogstore.h already declares it for the call log's warnings.

For the test, I log after the label is set, from the same problem string, so the log and the dialog agree. A failure is a warning and a success is informational; whether informational messages are shown depends on how the category is configured. Both messages carry tried.where() and the TLS mode, because these identify the attempt. I leave out the password and the user name.

Take a stored text that starts with "enc1:" but was made with another key. Today load() returns an empty password silently; with the change it returns the same empty password and logs one warning. A test of host "logserver", port 5432 and database "calls" that ends with a problem shows only that problem in the label today. With the change, the log also names "logserver:5432/calls", the TLS mode and the problem. A unit test should pin down the warning for an undecryptable password, and its absence for one that decrypts.

@@ -73,7 +73,15 @@
     settings.endGroup();
     if (!stored.isEmpty()) {
         PasswordVault vault(PasswordVault::keyFilePathFor(settings));
-        s.password = vault.reveal(stored);
+        bool revealed = true;
+        s.password = vault.reveal(stored, &revealed);
+        // The caller sees an empty password, the same as when none is stored; only the log tells
+        // the two apart.
+        if (!revealed) {
+            qCWarning(zaviCallLog) << "The stored password for the shared call log on" << s.where()
+                                   << "cannot be revealed with the key file" << vault.keyFilePath()
+                                   << "and is taken as empty";
+        }
     }
     return s;
 }
@@ -258,6 +266,15 @@
     resultLabel->setText(
         problem.isEmpty() ? tr("Connected. The shared call log on %1 is ready.").arg(tried.where())
                           : problem);
+    // The label goes with the dialog; the log keeps what was tried and how it ended, but neither
+    // the user nor the password.
+    if (problem.isEmpty()) {
+        qCInfo(zaviCallLog) << "Test of the shared call log on" << tried.where() << "with TLS mode"
+                            << tried.sslMode << "succeeded";
+    } else {
+        qCWarning(zaviCallLog) << "Test of the shared call log on" << tried.where()
+                               << "with TLS mode" << tried.sslMode << "failed:" << problem;
+    }
 }
 
 void SharedLogDialog::accept()
